The time-form tests check each conversion and each arithmetic call against its own table of examples, but nothing checks that the calls agree with one another. The tables are also thin around the middle of the cycle, at the start and end of cycle 34, before 1970, and for large microsecond carries. Please extend the tests to cover those boundaries. Please also verify that a difference moves one TS to the other, that swapping the operands behaves as expected, and that XTS and Unix times survive conversion both ways. The existing checks must stay.

The tests for the time forms are tables: each row gives an input and a literal result for one call. That is a good way to pin single values, but it leaves two kinds of mistake uncaught. One is a boundary that no row touches, and the other is a disagreement between two calls that each satisfy their own table. I want to close both, and I want to do it without touching any existing row.

The calls are closely related by definition. `CALCDELTIM` yields a delta between two TS values, and `TSPLUSDT` applies a delta to a TS. `XTS2XUST` and `XUST2XTS` convert in opposite directions, and `CALCDELXTM` measures the same span that the Unix seconds measure. Programs probably chain these calls, for instance computing a difference and applying it later, so the relations matter as much as the individual results.

For `TSPLUSDT`, the successful rows next to the place I extend start from 0, from 100 or from 1262303999. I add starts at and beside the middle of the cycle. From 631152000, a delta of 631151999 gives 1262303999, the last valid TS, with no wrap. From 631152001, the same delta gives a sum of exactly 1262304000, which must wrap to 0. An off-by-one in the wrap comparison would show up in that pair. The two half-cycle deltas are already refused from 0, and I repeat the refusal from the last TS, where a wrong order of wrapping and checking could hide it.

For `CALCDELTIM`, the row 700000000 against 100 covers the case where a cycle has to be subtracted, so I add the opposite order, where a cycle has to be added: 100 - 700000000 + 1262304000 is 562304100. I also add gaps one tenth beyond half a cycle in both orders, and an exact half-cycle gap that does not involve 0, namely 1262303999 against 631151999. Each of these lands on the boundary between the two directions around the cycle.

The relation between the two calls deserves its own test. For a set of TS values at both ends of the cycle and around its middle, moving `b` by `CALCDELTIM(a, b)` has to give `a`. There is one real exception. When the gap is exactly half a cycle, the delta is -631152000, while `TSPLUSDT` accepts magnitudes only up to 631151999. For `a` = 631152000 and `b` = 0 the delta is therefore -631152000, and applying it to 0 gives -1. Today each of those two facts stands in a different test; the new test states them together.

The same loop checks the swapped operands. Normally the difference changes sign, but at exactly half a cycle it stays -631152000 in either order, as the existing row for 0 against 631152000 already implies. I compute whether a pair is such a half-cycle pair from the plain difference of `a` and `b`, not from the returned delta, so that the expectation does not depend on the result under test. Both values lie within 0..1262303999, so that subtraction cannot overflow.

`CALCDELXTM` has a different contract, because it must not take the shorter way round. I add the step across a cycle boundary: ts 0 of cycle 19 minus ts 1262303999 of cycle 18 is 1.0, and the opposite order is -1.0. I also run every row of that table with its operands exchanged and expect the negated result. The largest values exceed what a double holds exactly, so I keep `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place.

For `XTS2XUST`, the interesting region is around second 0. The start of cycle 17 is Unix second -63158400, so ts 631583999 in that cycle falls in the last tenth before 1970. It should give seconds -1 and microseconds 900000, because the header documents the microseconds as 0..999,999 and they count forward from the second. A conversion that truncated a negative total towards zero would get this wrong. The neighbour at ts 631584001 gives second 0 with 100000 microseconds. I skip ts 631584000 itself, since its correct answer is (0, 0), the same as the answer for an invalid XTS, and it would prove little.

The upper end is cycle 34. It starts at Unix second 2082758400, which leaves 64725247 seconds before `INT32_MAX`, so the last tenth that 32-bit Unix time can express is ts 647252479. I add that tenth in both directions: `XTS2XUST` must give `INT32_MAX` with 900000 microseconds, and `XUST2XTS` on `INT32_MAX` with 999999 must give that ts back. The existing row with `INT32_MAX` and 0 microseconds stops nine tenths earlier. I add the turn from cycle 33 to cycle 34 as well.

On the way from Unix time, the cut to tenths needs its smallest case. The row with 999999 microseconds gives ts 9, but it does not distinguish where the first tenth begins. With 99999 the ts must still be 0, and with 100000 it must be 1.

The microsecond carry is currently tested with small amounts: the rows go only a second or so beyond the valid range. I add amounts near the limits of the field. `INT32_MAX` microseconds is 2147 seconds and 483647 microseconds, so from the start of cycle 18 the ts is 21474. `INT32_MIN` microseconds is -2148 seconds plus 516352 microseconds, so from 2148 seconds after that start the result is ts 5. I also take the second just before cycle 18 with 1000000 microseconds: the carry must be applied before the time is compared with the start of cycle 18, and the answer is ts 0 of cycle 18. I leave out a carry beyond `INT32_MAX` seconds, because the documentation does not say what it gives.

Two tests then join the conversions. The first walks cycles 18 to 34 over the shared TS values, converts to Unix time and back, and expects the same ts and cycle. It also counts the tenths since cycle 18 from the Unix fields and compares the count with `CALCDELXTM`, which ties the three calls together. In cycle 34 the TS values past the last representable tenth are passed over, because 32-bit Unix seconds cannot hold them. The second test goes the other way: the seconds must come back unchanged, and the microseconds must come back cut to a whole tenth, so 123456 returns as 100000.

I considered generating random inputs for these relations, but the errors worth finding sit at known boundaries, and fixed values make a failure repeatable. I also considered replacing the literals in the old rows with names. I decide against that, because the literals are an independent statement of the expected values. The new rows use a few named constants next to `kCycle`, derived from it where possible, so that a boundary row says which boundary it is about.

No library code needs to change, and the new expectations follow from the documented ranges and from the rows that are already there. Each assertion in the loops of the new tests prints its input, so a failing combination can be identified directly. The call I would look at most closely if something failed is `XTS2XUST` before 1970, since the sign of the seconds and the sign of the fraction differ there.

@@ -11,6 +11,19 @@
 // Four years of 1461 days in tenths of seconds: 1461 × 864000 = 1262304000. TS values lie in
 // 0..kCycle-1, and half a cycle is 631152000.
 constexpr int32_t kCycle = 1262304000;
+constexpr int32_t kHalfCycle = kCycle / 2;
+
+// Unix seconds at the start of cycles 18 and 34. The 32-bit Unix range ends within cycle 34, and
+// kLastTs is the last tenth of that cycle inside the range.
+constexpr int32_t kCycleSeconds = kCycle / 10;
+constexpr int32_t kUnixCycle18 = 63072000;
+constexpr int32_t kUnixCycle34 = kUnixCycle18 + 16 * kCycleSeconds;
+constexpr int32_t kLastTs = (INT32_MAX - kUnixCycle34) * 10 + 9;
+
+// TS values at both ends of the cycle and around its middle, for the checks across calls.
+constexpr int32_t kTsPoints[] = {
+    0, 1, 9, 10, kHalfCycle - 1, kHalfCycle, kHalfCycle + 1, kCycle - 1,
+};
 
 TEST(TimeForms, TsPlusDelta) {
     struct Case {
@@ -26,6 +39,12 @@
         {0, 631151999, 631151999},
         {0, -631151999, 631152001},
         {1262303999, 631151999, 631151998},
+        {kHalfCycle, kHalfCycle - 1, kCycle - 1},
+        {kHalfCycle + 1, kHalfCycle - 1, 0},
+        {kHalfCycle, 1 - kHalfCycle, 1},
+        {kHalfCycle - 2, 1 - kHalfCycle, kCycle - 1},
+        {kCycle - 1, kHalfCycle, -1},
+        {kCycle - 1, -kHalfCycle, -1},
         {100, 0, 100},
         {-1, 0, -1},
         {kCycle, 0, -1},
@@ -54,6 +73,12 @@
         {0, 631151999, -631151999},
         {5, 5, 0},
         {700000000, 100, 700000000 - 100 - kCycle},
+        {100, 700000000, 100 - 700000000 + kCycle},
+        {kHalfCycle + 1, 0, 1 - kHalfCycle},
+        {0, kHalfCycle + 1, kHalfCycle - 1},
+        {kCycle - 1, kHalfCycle, kHalfCycle - 1},
+        {kCycle - 1, kHalfCycle - 1, -kHalfCycle},
+        {kHalfCycle - 1, kCycle - 1, -kHalfCycle},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CALCDELTIM(c.a, c.b), c.result) << c.a << " - " << c.b;
@@ -64,6 +89,19 @@
     (void)CALCDELTIM(INT32_MAX, INT32_MIN);
 }
 
+TEST(TimeForms, DeltaMovesOneTsToTheOther) {
+    // Moving b by a - b gives a, and swapping the operands changes the sign. The exception is a gap
+    // of exactly half a cycle: its delta is -kHalfCycle in either order, which TSPLUSDT refuses.
+    for (const int32_t a : kTsPoints) {
+        for (const int32_t b : kTsPoints) {
+            const bool half = a - b == kHalfCycle || b - a == kHalfCycle;
+            const int32_t delta = CALCDELTIM(a, b);
+            EXPECT_EQ(TSPLUSDT(b, delta), half ? -1 : a) << a << " - " << b;
+            EXPECT_EQ(CALCDELTIM(b, a), half ? delta : -delta) << a << " - " << b;
+        }
+    }
+}
+
 TEST(TimeForms, ExtendedDifference) {
     struct Case {
         XTS a, b;
@@ -73,6 +111,9 @@
         {{10, 19}, {5, 18}, 5.0 + 1262304000.0},
         {{0, 18}, {1262303999, 18}, -1262303999.0},
         {{0, 0}, {0, 40}, -40.0 * 1262304000.0},
+        {{0, 19}, {kCycle - 1, 18}, 1.0},
+        {{kCycle - 1, 18}, {0, 19}, -1.0},
+        {{kHalfCycle, 18}, {kHalfCycle, 18}, 0.0},
         {{INT32_MAX, 0}, {INT32_MIN, 0}, 4294967295.0},
         {{0, INT32_MAX}, {0, INT32_MIN}, 4294967295.0 * 1262304000.0},
     };
@@ -80,6 +121,7 @@
     // first case; the extreme rows show it is formed without 32-bit overflow.
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(CALCDELXTM(&c.a, &c.b), c.result);
+        EXPECT_DOUBLE_EQ(CALCDELXTM(&c.b, &c.a), -c.result);
     }
     XTS x{0, 18};
     // A null record on either side gives NaN.
@@ -99,6 +141,10 @@
         {{0, 25}, {946684800, 0}},            // 2000-01-01
         {{0, 34}, {63072000 + 16 * 126230400, 0}},
         {{0, 1}, {63072000 - 17 * 126230400, 0}},
+        {{kCycle - 1, 17}, {kUnixCycle18 - 1, 900000}},
+        {{631583999, 17}, {-1, 900000}},      // the last tenth before 1970
+        {{631584001, 17}, {0, 100000}},
+        {{kLastTs, 34}, {INT32_MAX, 900000}},
         {{-1, 0}, {0, 0}},
         {{-5, 30}, {0, 0}},
         {{0, 0}, {0, 0}},                     // before the 32-bit Unix range
@@ -124,10 +170,15 @@
     const Case cases[] = {
         {{63072000, 0}, {0, 18}},
         {{63072000, 999999}, {9, 18}},
+        {{kUnixCycle18, 99999}, {0, 18}},
+        {{kUnixCycle18, 100000}, {1, 18}},
         {{63072000 + 126230400, 0}, {0, 19}},
         {{63072000 + 126230399, 999999}, {1262303999, 18}},
         {{946684800, 0}, {0, 25}},
         {{INT32_MAX, 0}, {(INT32_MAX - 63072000 - 16 * 126230400) * 10, 34}},
+        {{INT32_MAX, 999999}, {kLastTs, 34}},
+        {{kUnixCycle34 - 1, 999999}, {kCycle - 1, 33}},
+        {{kUnixCycle34, 0}, {0, 34}},
         {{0, 0}, {-1, 0}},
         {{63071999, 999999}, {-1, 0}},
         {{INT32_MIN, 0}, {-1, 0}},
@@ -136,6 +187,11 @@
         {{63072001, -100000}, {9, 18}},
         {{63072000, -1}, {-1, 0}},
         {{63072000 + 126230399, 1000000}, {0, 19}},
+        // The carry comes before the check against cycle 18, and may span many seconds.
+        {{kUnixCycle18 - 1, 1000000}, {0, 18}},
+        {{kUnixCycle18 + 1000, -1000000000}, {0, 18}},
+        {{kUnixCycle18, INT32_MAX}, {21474, 18}},
+        {{kUnixCycle18 + 2148, INT32_MIN}, {5, 18}},
     };
     // The inverse cuts microseconds to tenths, so 999999 gives ts 9. It first carries out-of-range
     // microseconds into the seconds, and gives {-1, 0} for any time before cycle 18. The 777
@@ -145,6 +201,48 @@
         XUST2XTS(&c.in, &x);
         EXPECT_EQ(x.ts, c.out.ts) << c.in.seconds << "/" << c.in.microseconds;
         EXPECT_EQ(x.cycle, c.out.cycle) << c.in.seconds << "/" << c.in.microseconds;
+    }
+}
+
+TEST(TimeForms, ExtendedSurvivesTheWayThroughUnix) {
+    // Both conversions are exact in tenths, and the Unix fields count the same tenths since the
+    // start of cycle 18 as CALCDELXTM does.
+    const XTS start{0, 18};
+    for (int32_t cycle = 18; cycle <= 34; ++cycle) {
+        for (const int32_t ts : kTsPoints) {
+            if (cycle == 34 && ts > kLastTs) {
+                continue;  // past the 32-bit Unix range
+            }
+            const XTS in{ts, cycle};
+            XUST u{12345, 6789};
+            XTS2XUST(&in, &u);
+            XTS back{777, 777};
+            XUST2XTS(&u, &back);
+            EXPECT_EQ(back.ts, ts) << ts << "/" << cycle;
+            EXPECT_EQ(back.cycle, cycle) << ts << "/" << cycle;
+            const double tenths =
+                (static_cast<double>(u.seconds) - kUnixCycle18) * 10.0 + u.microseconds / 100000;
+            EXPECT_DOUBLE_EQ(CALCDELXTM(&in, &start), tenths) << ts << "/" << cycle;
+        }
+    }
+}
+
+TEST(TimeForms, UnixComesBackCutToTenths) {
+    const XUST cases[] = {
+        {kUnixCycle18, 0},
+        {kUnixCycle18, 99999},
+        {946684800, 123456},
+        {kUnixCycle34 - 1, 999999},
+        {INT32_MAX, 999999},
+    };
+    for (const auto& in : cases) {
+        XTS x{777, 777};
+        XUST2XTS(&in, &x);
+        XUST back{12345, 6789};
+        XTS2XUST(&x, &back);
+        EXPECT_EQ(back.seconds, in.seconds) << in.seconds << "/" << in.microseconds;
+        EXPECT_EQ(back.microseconds, in.microseconds / 100000 * 100000)
+            << in.seconds << "/" << in.microseconds;
     }
 }
 
